Every ray in the ray cast tests starts at the world's origin, so a distance or limit measured from there instead of from the ray's start would go unnoticed. Cover rays that start between two boxes and look both ways, checking distance, limit and normal.

The comment above `kNoLimit` states the scope of these tests: rays are cast from the origin along z. With a start at `vec3(0)`, the distance to a hit on the +z axis and the z of the hit point are the same number. A cast that ignored its origin argument, or that measured from the world's origin, would give the same answers. `RaycastHit` documents `distance` as running from the ray's origin to the point, and that promise deserves a check where the two numbers differ.

I start the rays at z = 10, between a box at z = 5 and one at z = 20, both 1 unit in size. Looking along +z, the front face of "Far" is at 20 - 0.5 = 19.5, so the distance must be 9.5 while `point.z` must be 19.5. From `vec3(0)` the same face gives 19.5 for both. A limit of 9.6 must reach the face and a limit of 9.4 must not. Had the limit been counted from the world's origin, 9.6 would fall short of 19.5 and the first cast would find nothing.

Looking along -z from the same start, the ray meets the face of "Near" at 5 + 0.5 = 5.5, which is 4.5 away, and the normal there must be +1 in z. The casts along +z also show that the box behind the start is ignored, since "Near" is closer to the start than "Far". I keep the 0.01 tolerance for distances because the limits sit 0.1 from the faces, well outside it. I leave out a start inside a box, since what `raycast` should return there is not documented and a test would be inventing the rule.

A start position could instead become another field of the parameter table, but the shared checks would then need expected values for the point and the normal that depend on start and direction. One separate `TEST_F` keeps the numbers next to their explanation and leaves the existing cases alone. The introductory comment has to change with it, because it speaks of rays from the origin and of one other test besides the table.

@@ -8,9 +8,10 @@
 namespace {
 
 using glm::vec3;
-// Casts rays from the origin along z and checks which box is hit first, at what distance, and when
-// nothing is hit. The table-driven test varies direction, limit and layer mask over a fixed pair
-// of boxes. The other test moves, creates, resizes and deactivates boxes with no step in between,
+// Casts rays along z and checks which box is hit first, at what distance, and when nothing is hit.
+// The table-driven test varies direction, limit and layer mask over a fixed pair of boxes, always
+// from the world's origin. The second test starts its rays between two boxes. The last test
+// moves, creates, resizes and deactivates boxes with no step in between,
 // so each cast has to pick up those changes by itself.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
@@ -68,6 +69,25 @@
                       RayCase{"ZeroDirection", vec3(0), kNoLimit, kAll, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, RayMeasuresFromItsOwnStart) {
+    box("Near", vec3(0, 0, 5));
+    box("Far", vec3(0, 0, 20));
+    const vec3 between(0, 0, 10);
+    // The front face of "Far" is at z = 19.5: 9.5 from the start, which the limits 9.6 and 9.4 enclose.
+    auto hit = physics.raycast(between, vec3(0, 0, 1), 9.6f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit->distance, 9.5f, 0.01f);
+    EXPECT_NEAR(hit->point.z, 19.5f, 0.01f);
+    EXPECT_FALSE(physics.raycast(between, vec3(0, 0, 1), 9.4f).has_value());
+    // Looking back, the ray meets the face of "Near" at z = 5.5, whose normal points along +z.
+    hit = physics.raycast(between, vec3(0, 0, -1), 4.6f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RaySeesTransformsMovedSinceTheLastPhysicsStep) {
     // Paused: no fixed steps run, yet menus slide and get clicked.
     engine::GameObject& near = box("Near", vec3(0, 0, 5));
